A slip in the built-in default text, such as an option given twice in a section or a line without its equals sign, compiles without complaint today. It only shows when the program runs, where the parsed document is used without testing for one. The build should refuse default text with such a slip in its layout. The text itself and config_default must stay as they are.

The comment above config_default states a hard rule: the text must parse, because default_text_record and saveconfig use the parsed document without testing for one. Nothing enforces that rule when the file is compiled, since to the compiler the text is just a raw string. parse_ini refuses a repeated section or option and any line it does not recognise, and it then leaves its document empty. Dereferencing that empty optional is undefined behaviour, far from the typing slip that caused it.

A run-time test in the code that reads the document would only turn the undefined behaviour into a defined failure on the user's machine, with no sensible defaults to fall back on. The text is a literal, so its form can be settled before the program exists. parse_ini cannot do this in a static_assert, because it is declared as an ordinary function. I therefore write a small constexpr function, is_plain_ini, which is deliberately stricter than the parser. It accepts empty lines, upper case headers, and lower case names followed by " = ". Comments and indented continuation lines fail it, which is fine because the default text has no need of them.

The compiler must be able to read the text as a constant, and a const std::string_view is not usable that way. Making config_default itself constexpr is tempting, but it is declared extern in the header, and some compilers give constexpr variables internal linkage by default. So the literal moves to a constexpr kDefaultText, and config_default becomes a const copy of it with the same name, type and content. That copy is still constant-initialised, so code that reads it during start-up is not affected.

Suppose "modo = demo" is typed twice under [LOGIN]. Today this compiles, and parse_ini refuses the text at run time. With the check, the second line yields the key "\nmodo = ", which is found between the [LOGIN] header and that line, so is_plain_ini returns false and the build stops. A line "modo demo" contains no " = ", so nameEnd is npos and the result is again false. The newline at the front of the key matters: without it, an option whose name is the tail of an earlier name in the same section would be taken for a repeat. The same name in two different sections stays legal, because the search starts at the current header. A header is searched for with both its brackets, so one section name that begins with another causes no false match.

The check covers layout only. Whether the values satisfy the check table is still a matter for the tests, and the comment should say so, so that nobody reads too much into a successful build. The static_assert pins the accepted case by itself, since the current text has to pass it for the file to compile. A run-time test can go on confirming that parse_ini accepts config_default, which guards against the two sets of rules drifting apart.

@@ -15,8 +15,9 @@
 
 // This text must parse, because default_text_record and saveconfig use its parsed document without
 // testing for one. It must also satisfy each row of the check table: it replaces a rejected file,
-// and would otherwise be rejected itself at the next load.
-const std::string_view config_default = R"(
+// and would otherwise be rejected itself at the next load. The static_assert below tests the layout
+// of the text when it is compiled, but not its values against the check table.
+constexpr std::string_view kDefaultText = R"(
 [LOGIN]
 email = ''
 modo = demo
@@ -99,6 +100,47 @@
 entrada_loss_loss_prox_sinal = False
 
 )";
+
+namespace {
+
+// Stricter than parse_ini: each line is empty, an upper case "[NAME]", or a lower case
+// "name = value" below a header. No section occurs twice, and no option twice in its section.
+constexpr bool is_plain_ini(std::string_view text)
+{
+    constexpr auto npos = std::string_view::npos;
+    std::string_view::size_type start = 0;
+    auto header = npos; // where the current section begins
+    for (auto end = text.find('\n'); end != npos; end = text.find('\n', start)) {
+        const auto line = text.substr(start, end - start);
+        if (line.starts_with('[')) {
+            const auto nameEnd = line.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", 1);
+            if (line.size() < 3 || !line.ends_with(']') || nameEnd != line.size() - 1
+                || text.substr(0, start).find(line) != npos) {
+                return false;
+            }
+            header = start;
+        } else if (!line.empty()) {
+            const auto nameEnd = line.find(" = ");
+            if (header == npos || nameEnd == npos || nameEnd == 0
+                || line.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != nameEnd) {
+                return false;
+            }
+            // The line break before the name keeps "1_entrada" from matching "delay_1_entrada".
+            const auto key = text.substr(start - 1, nameEnd + 4);
+            if (text.substr(header, start - header).find(key) != npos) {
+                return false;
+            }
+        }
+        start = end + 1;
+    }
+    return start == text.size();
+}
+
+static_assert(is_plain_ini(kDefaultText), "the default text has a malformed or repeated line");
+
+} // namespace
+
+const std::string_view config_default = kDefaultText;
 
 ConfigRecord default_config_record()
 {
